Message sources have no way to share wording. A term that appears in many messages must be typed out in each one, so renaming it means changing every copy, and a missed copy goes unnoticed. Let a source line `define NAME "text"` name a text, and let quoted texts on later lines insert it with `\{NAME}`. A malformed or repeated name, an undefined name, or a missing closing brace should be an error at the offending line. When a source parses without errors, a defined name that is not used should give a warning. Existing valid sources must parse as before.

A message source is currently flat: each quoted text stands alone, and nothing in it can refer to wording kept elsewhere. When one term runs through many messages, the author repeats it by hand. The parser has no means of noticing that one copy differs from the others, because each of them is a valid text. The need is for a name that stands for a text and can be used inside other texts.

Both pieces of syntax I want are free today. A line beginning with `define` falls through to the end of `parseDirective` and fails with "unknown directive 'define'". A `\{` inside a text reaches the `default` branch of `escape` and fails with "unknown escape \{". A source that parses cleanly today therefore contains neither form, so giving both a meaning cannot change what such a source produces.

Take two lines as an example: `define disk "disk drive"` and then `12 "Insert the \{disk}."`. Today the first line fails with the caret at column 0, and the second fails with the caret at column 16, under the opening brace. With the new behaviour there are no errors, and message 12 holds the text "Insert the disk drive.". There is no warning either, because `disk` is used.

Now suppose that the second line says `\{dsik}` instead. The result is one error on line 2, "'dsik' is not defined above this line", with the caret at column 17, where the name starts. I prefer this to copying the unknown reference into the text, because a misspelt name would then end up in front of the user of the message file.

The definitions belong to a single call of `parseSource`, so I keep them in a local vector there and give `LineParser` a reference to it. `Source` would be the other obvious home, but it is declared in msgfile.h and passed on to the format compilers, which need only finished texts. Expanding during parsing lets them keep receiving plain strings, and no format code has to learn about names. The comment on `LineParser` about what it must not outlive has to cover the definitions as well.

I choose a vector with a linear search over a map. A source probably has only a few definitions, so the lookup cost hardly matters. The vector also preserves the order of the source, so warnings about unused names come out in line order instead of alphabetical order.

The expansion belongs in `escape`, since that is where everything after a backslash is already interpreted. The title, message texts and continuation texts probably all reach it through `quoted`, so they gain the feature together. A separate substitution pass over finished texts would be worse. By then a literal backslash followed by a brace could no longer be told apart from a reference, and the cursor position for the caret would be lost.

The inserted text is appended to `out` directly and is not scanned again. A definition whose text contains a double quote or a backslash is therefore safe to use, because those characters cannot close the surrounding text or start another escape. The definition's own escapes have been interpreted once, when its line was read, and that is exactly the number of times they should be.

A definition may use earlier ones, because its text goes through `quoted` as well. It is stored only after its whole text has parsed, so a line such as `define a "\{a}"` finds no `a` and fails. Cycles are thus impossible, and no depth limit or visited set is needed. The price is that a name must be defined above its first use, and the error text says so with "above this line". A two-pass parser would lift that rule, but it would bring cycles back and complicate the line numbers.

For names I allow letters, digits, '_' and '-'. Reading the name with `word` makes it end at the first blank, so `define a.b "x"` and `define a"x"` both fail with the message about the permitted characters, and the caret goes to the start of the name. An empty name fails the same way. On the reference side no second character check is needed: whatever stands between the braces either matches a stored name or is reported as undefined, and that includes `\{}`.

A repeated name is an error that gives the line of the earlier definition. Letting the later one win would make the meaning of a reference depend on its position in the source. Appending the second text to the first would be surprising when two distant lines happen to pick the same name. The `line` member of `Definition` serves this error as well as the warning.

Unused definitions deserve only a warning, since the resulting texts are still correct. I issue it only when this call has recorded no errors. A message line that fails before its reference is reached would otherwise make a definition look unused, and the author would chase a false hint. A use inside another definition counts as a use, which is slightly generous but easy to explain. The return value still depends only on the errors added by this call.

One consequence of storing a definition only after success is that a broken `define` line also causes an error at each later reference to it. I accept that, because every such reference really has no text to insert, and fixing the first error clears the rest. Separately, the grammar comment in msgfile.h lists the directives and escapes, so it should get a matching addition of its own; the parser does not depend on it.

Tests should pin down the `disk` example, a definition built from an earlier one, and a definition containing an escaped quote. For failures they should cover an undefined name, a use above its definition, a repeated name, a bad name and a missing closing brace, with the caret column checked for at least the undefined name. Two more cases matter for the warning: an unused name in a clean source gives exactly one warning and `parseSource` returns true, while the same source with an added error gives no such warning and returns false.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Holds references to one source line and to the diagnostics, so it must not outlive either. at is
-// the cursor, and fail places the caret there.
+// A text that a define line gives a name. line and used serve the diagnostics.
+struct Definition {
+  std::string name;
+  std::string text;
+  int line = 0;
+  bool used = false;
+};
+
+// Returns the definition with this name, or nullptr when there is none. The pointer is valid until
+// the next definition is added.
+Definition* findDefinition(std::vector<Definition>& definitions, const std::string& name) {
+  for (Definition& definition : definitions) {
+    if (definition.name == name) return &definition;
+  }
+  return nullptr;
+}
+
+// Holds references to one source line, to the diagnostics and to the definitions read so far, so it
+// must not outlive any of them. at is the cursor, and fail places the caret there.
 struct LineParser {
   const Source& source;
   Diagnostics& diagnostics;
+  std::vector<Definition>& definitions;
   const std::string& line;
   int number;
   size_t at = 0;
@@ -43,8 +61,22 @@
     *value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
     return true;
   }
+  // Called with at just past the brace of "\{". It appends the text of the named definition and
+  // consumes the name and the closing brace. On failure the caret points at the name.
+  bool reference(std::string& out) {
+    size_t end = line.find('}', at);
+    if (end == std::string::npos) return fail("\\{ has no closing brace");
+    std::string name = line.substr(at, end - at);
+    Definition* definition = findDefinition(definitions, name);
+    if (!definition) return fail("'" + name + "' is not defined above this line");
+    definition->used = true;
+    // The text had its escapes replaced when it was defined, so it is not scanned again.
+    out += definition->text;
+    at = end + 1;
+    return true;
+  }
   // Called with at just past a backslash. It consumes the escape letter and, for \x, two more
-  // digits.
+  // digits or, for \{, the name and the closing brace.
   bool escape(std::string& out) {
     char c = line[at++];
     switch (c) {
@@ -74,6 +106,8 @@
         out += static_cast<char>(high * 16 + low);
         return true;
       }
+      case '{':
+        return reference(out);
       default:
         // Steps back so the caret points at the unknown letter instead of past it.
         --at;
@@ -154,6 +188,33 @@
   return true;
 }
 
+// Reads the name and the text of a define line. Names used in the text are replaced while it is
+// read, so they must be defined earlier, and a definition cannot contain itself.
+bool parseDefinition(LineParser& parser) {
+  std::string name;
+  // The name ends at the first blank. "a\"x\"" is read as one word and fails on the quote.
+  parser.word(name);
+  size_t start = parser.at - name.size();
+  bool valid = !name.empty();
+  for (char c : name) {
+    valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
+  }
+  if (!valid) {
+    parser.at = start;
+    return parser.fail("define needs a name of letters, digits, '_' and '-'");
+  }
+  if (const Definition* earlier = findDefinition(parser.definitions, name)) {
+    parser.at = start;
+    return parser.fail("'" + name + "' is already defined at line " +
+                       std::to_string(earlier->line));
+  }
+  Definition definition{name, {}, parser.number, false};
+  if (!parser.quoted(definition.text)) return false;
+  // Stored only after its text parses, so a failed line defines nothing.
+  parser.definitions.push_back(definition);
+  return true;
+}
+
 bool parseDirective(LineParser& parser, Source& source, const std::string& keyword) {
   if (keyword == "format") {
     // A later format line replaces an earlier one.
@@ -170,6 +231,7 @@
     source.disabled = true;
     return true;
   }
+  if (keyword == "define") return parseDefinition(parser);
   // Moves the cursor back so the caret points at the start of the keyword.
   parser.at -= keyword.size();
   return parser.fail("unknown directive '" + keyword + "'");
@@ -200,6 +262,8 @@
 bool parseSource(const std::string& text, Source& source, Diagnostics& diagnostics) {
   size_t errors = diagnostics.errors.size();
   int number = 0;
+  // Definitions last for this call only; source receives texts with the names already replaced.
+  std::vector<Definition> definitions;
   // Every line is parsed even after an error, so one run reports all errors. A final '\n' adds no
   // empty line.
   for (size_t start = 0; start < text.size();) {
@@ -209,12 +273,20 @@
     // Strips a CR so that CRLF sources parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++number;
-    LineParser parser{source, diagnostics, line, number};
+    LineParser parser{source, diagnostics, definitions, line, number};
     parseLine(parser, source);
     start = end + 1;
   }
   // Success means this call added no errors; errors already recorded before the call do not count.
-  return diagnostics.errors.size() == errors;
+  if (diagnostics.errors.size() != errors) return false;
+  // Unused definitions are reported only after a clean parse, because a failed line may hide a use.
+  for (const Definition& definition : definitions) {
+    if (!definition.used) {
+      diagnostics.warning(source, definition.line,
+                          "'" + definition.name + "' is defined but not used");
+    }
+  }
+  return true;
 }
 
 std::string escapeText(const std::string& text) {
